Three of the 3D settings dialog tests promise more than they check, so a dialog could misbehave and still pass.

- **Camera view angle:** when the angle is refused, the test never looks at the angle stored after the correction, nor at the number of alerts.
- **Cancel:** the test ignores the texture offsets and the view and camera files. It would also pass if a dialog never opened.
- **Start-up:** the test runs the lighting load without checking its result, skips the view load, and does not check for alerts.

Please make these tests verify what they claim, with the program's behaviour unchanged.

The view angle test runs a table of cases, and its assertions split on `c.accepted`. Accepted cases compare `CameraKelvo.fieldOfView` with `c.radians` and expect zero alerts. The refused case, 180 degrees, only looks at the selected text and at the state of Cancel. Its `radians` is 0, a placeholder that no assertion reads. The test therefore never checks whether the corrected value reaches the record, which is the point of letting the user mend the field.

The corrected value in that case is 50 degrees, so I can put `50 * deg` in the table and run the angle comparison for every case. Suppose a faulty dialog refuses 180, takes the correction and closes, but leaves the camera at 60 degrees, about 1.0472 radians. The present assertions still pass. With the new ones, 1.0472 is compared with about 0.8727 at a tolerance of 1e-12, and the test fails. The alternative is a separate assertion in the refused branch, but that would keep the meaningless 0 in the table and duplicate the comparison.

The alert count fits the same shape. An accepted value expects 0 alerts, and the refused one should give exactly 1, because one bad value is submitted once. The loop calls `SetUp()` for each case, and the accepted cases that follow the refused one already rely on the count being back at 0, so no alert carries over. Only the selection and Cancel checks stay conditional, since they make sense only after a refusal.

The Cancel test says that no record changes in any dialog, but for the texture it types only a scale and compares only `textureScale`. The texture dialog also edits two offsets, in items 5 and 6. If it wrote a typed offset of 1 straight into `offsetX` and left it there after Cancel, the test would pass today. I remember both offsets next to the scale, type 1 and 2 into those fields, and compare afterwards. Comparing with remembered values rather than a literal 0 matches how the test treats the records and does not depend on the fixture's starting values.

The same test checks only that "IllumPar" was not written, although the view and camera dialogs have defaults files too: "Vew3DPar" and "CameraPar". A loop over the three names covers them, and streaming the name tells a failure which file appeared. There is also a way for the whole test to pass for nothing: if a dialog did not open, nothing would change and every comparison would hold. I therefore also expect four shown dialogs and an empty script, which shows that the scripted input was actually consumed.

The start-up test has the weakest coverage of the three. It calls `view3d::paramIlluminazione()` with `inizio` set but asserts nothing about lighting, and it never calls `view3d::paramVista3D()`. If the lighting load did nothing at all, the test would not notice. I write a lighting file with a directional brightness of 0.3 and a view file with geometry mode 1, put the built-in values back, and then run the loads. After them, 0.3 and 1 have to be in the live records. Restoring the defaults in between matters, because otherwise the values would still be in memory and the check would prove nothing.

"Silently" is currently read as "no dialog", while an alert would also interrupt start-up, so I add an expectation of zero alerts. For the camera, the visible check on `upVector.z` would accept (1, 0, 1), which is what remains if the file's x component of 1 survives a partial reset. Checking that x is 0 as well rules that out. The comment above the test speaks only of the camera file, so it has to name all three.

None of this needs a change outside the tests. The brightness and the geometry mode go through the existing writers, and I choose fields that should come back from their files exactly, so plain equality is enough. I leave the order of the camera and lighting loads as it is and put the view load after them, since each reads its own file and the order should not matter.

@@ -151,10 +151,11 @@
         uint8_t grad;
         const char* typed;
         bool accepted;
-        double radians;
+        double radians;  // stored in the end: the typed angle, or the 50 that mends a refused one
     };
     const double deg = 3.14159265358979323846 / 180;
-    for (const Case& c : {Case{1, "180", false, 0}, Case{1, "179", true, 179 * deg}, Case{0, "60", true, 54 * deg}}) {
+    for (const Case& c : {Case{1, "180", false, 50 * deg}, Case{1, "179", true, 179 * deg},
+                          Case{0, "60", true, 54 * deg}}) {
         SetUp();
         gradcorrente = c.grad == 1 ? 1 : 0;
         Script().Type(13, c.typed);
@@ -164,10 +165,9 @@
             Script().Click(1);
         }
         view3d::paramCamera();
-        if (c.accepted) {
-            EXPECT_NEAR(Copy(CameraKelvo.fieldOfView), c.radians, 1e-12) << c.typed;
-            EXPECT_EQ(Stops(), 0);
-        } else {
+        EXPECT_NEAR(Copy(CameraKelvo.fieldOfView), c.radians, 1e-12) << c.typed;
+        EXPECT_EQ(Stops(), c.accepted ? 0 : 1) << c.typed;
+        if (!c.accepted) {
             EXPECT_EQ(LastDialog().Logged("select")[0], "select 13 0 100");
             EXPECT_EQ(LastDialog().hilites.at(2), 255);
         }
@@ -272,7 +272,7 @@
     const IlluminazioneT light = Illuminazione;
     const Vista3DT view = Vista3D;
     const Camera3DT camera = CameraKelvo;
-    const float scale = textureScale;
+    const float scale = textureScale, shiftX = offsetX, shiftY = offsetY;
     Script().Type(6, "0.9");
     Script().Click(12);
     Script().Click(2);
@@ -286,27 +286,47 @@
     Script().Click(2);
     view3d::paramCamera();
     Script().Type(4, "3");
+    Script().Type(5, "1");
+    Script().Type(6, "2");
     Script().Click(2);
     view3d::paramTexture();
+    // All four dialogs opened and took their edits.
+    EXPECT_EQ(Script().shown.size(), 4u);
+    EXPECT_TRUE(Script().script.empty());
     EXPECT_EQ(std::memcmp(&light, &Illuminazione, sizeof light), 0);
     EXPECT_EQ(std::memcmp(&view, &Vista3D, sizeof view), 0);
     EXPECT_EQ(std::memcmp(&camera, &CameraKelvo, sizeof camera), 0);
     EXPECT_EQ(textureScale, scale);
-    EXPECT_TRUE(ReadFile("IllumPar").empty());
-}
-
-// Start-up: the camera file is loaded silently and its up vector reset.
+    EXPECT_EQ(offsetX, shiftX);
+    EXPECT_EQ(offsetY, shiftY);
+    for (const char* name : {"IllumPar", "Vew3DPar", "CameraPar"}) EXPECT_TRUE(ReadFile(name).empty()) << name;
+}
+
+// Start-up: the lighting, view and camera files are loaded with no dialog and
+// no alert, and the camera's up vector is reset.
 TEST_F(Dialogs3DTest, StartUpLoadsSilently) {
+    Illuminazione.directionalBrightness = 0.3;
+    ScriviIllumPar();
+    Vista3D.geometryMode = 1;
+    ScriviVew3DPar();
     CameraKelvo.upVector = {1, 0, 0};
     CameraKelvo.hither = 3;
     ScriviCameraPar();
+    // The built-in values again, so that what is checked comes from the files.
+    InizializzaIlluminazione();
+    InizializzaVista3D();
     InizializzaCamera();
     inizio = 1;
     view3d::paramCamera();
     view3d::paramIlluminazione();
+    view3d::paramVista3D();
     inizio = 0;
     EXPECT_TRUE(Script().shown.empty());
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(Copy(Illuminazione.directionalBrightness), 0.3);
+    EXPECT_EQ(Copy(Vista3D.geometryMode), 1);
     EXPECT_EQ(Copy(CameraKelvo.hither), 3.0);
+    EXPECT_EQ(Copy(CameraKelvo.upVector.x), 0.0f);
     EXPECT_EQ(Copy(CameraKelvo.upVector.z), 1.0f);
 }
 
